When a drawing is attached whose external references form a cycle through several loaded drawings, detaching one reference can destroy the nested drawing that holds the next block. Opening that block then throws out of `DatabaseAttached`, although the reference is already gone. Undo recording is also switched off only in the host, so a detachment inside a nested drawing is still recorded there.

Such cycles should be cleaned up without an exception. Undo recording should be off in the drawing being changed and restored if that drawing survives. The user should be told when a reference disappeared together with the drawing containing it. The existing message for detached references stays unchanged.

`DatabaseAttached` collects the blocks to detach first and then opens them one after another for write. That is sound only while all the blocks stay reachable until their turn. The block of a nested reference does not lie in the host but in the loaded drawing that attaches it, and a loaded drawing is kept alive by the xref data that points to it. A detachment can therefore remove the last hold on a drawing whose blocks are still waiting in `detach`.

Take a host that attaches A, where A attaches B, B attaches C and C attaches A again. The three nodes lie on the cycle, so their blocks are collected, probably in the order A, B, C. Detaching A in the host leaves A's drawing alive, because C still refers to it. Detaching B inside A's drawing releases B's drawing, then C's, and then A's. The block of C lived in B's drawing, so `id.openObject(OdDb::kForWrite)` now throws `OdError` with `ePermanentlyErased`. The `tell` guard still writes the messages for A and B, but the exception leaves the reactor although nothing is left to repair.

The second weakness concerns undo. `database->disableUndoRecording(true)` affects the host only. In the example, the change to B's block happens in A's drawing, where recording stays in whatever state it was. If the host attaches A's drawing through a second block as well, that drawing survives the cleanup and can keep an undo record of a detachment that is meant to be unrecorded.

The kit already offers the test I need: `OdDbObjectId::database()` answers null once the database of an id is gone. I ask for it just before opening each block. Null means that an earlier detachment took the drawing along, so I note that for the user and continue with the next node. I do not catch `OdError` around the opening, because that would also hide an erased block or other failures that callers should still get. The `OdError_NotThatKindOfClass` check keeps its place and its meaning.

Detaching in reverse order would be an alternative, since the innermost blocks would then probably go while their drawings are still held. It would, however, reverse the order of the messages, and it would change which detachments are already done when a later one throws. Keeping the present order and recognising a vanished drawing is the smaller change in behaviour.

For undo, each pass switches recording off in the drawing that holds the block and restores the previous value through `gsl::finally`. The guard must not use the `holder` pointer again, because the detachment may have destroyed exactly that drawing. It asks the id for its database a second time and does nothing when the answer is null. The guard is declared before `object`, so the block is closed before recording comes back. When the holder is the host itself, recording is already off, and the inner guard merely sets it to off again. The outer guard then restores the host's own state after the messages are written.

A reference whose drawing is gone can no longer be opened to read its name, so the name has to be known beforehand. The graph node carries both `btrId()` and `name()`, and the nodes belong to `graph`, which lives until the function returns. I therefore collect nodes instead of ids. The search for duplicates compares nodes, which is equivalent because each node has its own block in `btrId()`. This also stops the code from calling `block->getName()` after the detachment, when the drawing of that block may no longer exist.

Because there are now two kinds of outcome, the list holds finished texts rather than names, and the `tell` guard only writes them. With the example, the user reads the existing message for A and for B, then a new one saying that C was removed together with the drawing that contains it, and the function returns normally. A single reference attached in the host that refers back to itself still gives one message with the same text as today. I leave the unused result of `OdDbXRefMan::detach` alone, since collected nodes should always be xrefs and it is a separate question.

A test should build the three-drawing cycle, release its own pointers to the nested drawings, and check that no exception escapes and that the three messages arrive in order. A second test should keep A's drawing alive, once with undo recording on and once with it off beforehand, and check that the detachment of B leaves no undo record there and that the earlier state is back afterwards. A third should replace a collected block by an object of another class and check that `OdError_NotThatKindOfClass` still comes through, with the earlier messages written and recording restored in both drawings.

@@ -1,7 +1,8 @@
 /*
  * Finds the external references of a newly attached drawing that do not lead cleanly up to the
- * host, and detaches them. The reference graph is walked completely first and the blocks
- * collected, so detaching does not disturb the walk. Messages are written at the end, also when a
+ * host, and detaches them. The reference graph is walked completely first and the nodes
+ * collected, so detaching does not disturb the walk. A block can lie in a nested drawing, and that
+ * drawing can go with an earlier detachment. Messages are written at the end, also when a
  * detachment throws.
  */
 #include "KrXrefSymbolsReactor.h"
@@ -23,7 +24,7 @@
     OdDbXrefGraph graph;
     OdDbXrefGraph::getFrom(database.get(), graph, false);
     OdDbXrefGraphNode* root = graph.rootNode();
-    std::vector<OdDbObjectId> detach;
+    std::vector<const OdDbXrefGraphNode*> detach;
     for (int i = 0; i < graph.numNodes(); ++i) {
         OdDbXrefGraphNode* node = graph.node(i);
         graph.findCycles(node);
@@ -42,31 +43,46 @@
         const OdDbObjectId block = at->btrId();
         // Several walks can end at one node: if C hangs below cycle node X, the walks from C and
         // from X both stop at X, which must be detached once.
-        if (!block.isNull() && std::find(detach.begin(), detach.end(), block) == detach.end())
-            detach.push_back(block);
+        if (!block.isNull() && std::find(detach.begin(), detach.end(), at) == detach.end())
+            detach.push_back(at);
     }
     if (detach.empty())
         return;
-    QStringList detached;
+    QStringList texts;
     {
         // Undo recording as it was, whatever happens.
         const bool wasDisabled = database->isUndoRecordingDisabled();
         database->disableUndoRecording(true);
         const auto restore = gsl::finally([&] { database->disableUndoRecording(wasDisabled); });
-        // Declared after the restoring guard, so it runs before it: the names gathered so far are
+        // Declared after the restoring guard, so it runs before it: the texts gathered so far are
         // told while undo recording is still off.
         const auto tell = gsl::finally([&] {
             CKrSystemServices* services = GetKrSystemServices();
-            for (const QString& name : detached)
+            for (const QString& text : texts)
                 if (services)
-                    services->WriteMessage(
-                        CKrString(QCoreApplication::translate(
-                                      "CKrXrefSymbolsReactor",
-                                      "The external reference %1 lies on a reference cycle and was detached.")
-                                      .arg(name)),
-                        document);
+                    services->WriteMessage(CKrString(text), document);
         });
-        for (const OdDbObjectId& id : detach) {
+        for (const OdDbXrefGraphNode* node : detach) {
+            const OdDbObjectId id = node->btrId();
+            const QString name(node->name());
+            // An earlier detachment can have let go of the drawing that holds this block; the
+            // reference went with it.
+            OdDbDatabase* holder = id.database();
+            if (!holder) {
+                texts << QCoreApplication::translate(
+                             "CKrXrefSymbolsReactor",
+                             "The external reference %1 was removed together with the drawing that contains it.")
+                             .arg(name);
+                continue;
+            }
+            // A nested block lies in another drawing than the host. Detaching can destroy that
+            // drawing, so the id is asked for it again before its undo recording is restored.
+            const bool holderWasDisabled = holder->isUndoRecordingDisabled();
+            holder->disableUndoRecording(true);
+            const auto restoreHolder = gsl::finally([&] {
+                if (OdDbDatabase* drawing = id.database())
+                    drawing->disableUndoRecording(holderWasDisabled);
+            });
             OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
             auto* block = OdDbBlockTableRecord::cast(object.get());
             // Also taken when the id opens to no object; the error then names OdRxObject as the
@@ -75,7 +91,10 @@
                 throw OdError_NotThatKindOfClass(object ? object->isA() : OdRxObject::desc(),
                                                  OdDbBlockTableRecord::desc());
             OdDbXRefMan::detach(block);
-            detached << QString(block->getName());
+            texts << QCoreApplication::translate(
+                         "CKrXrefSymbolsReactor",
+                         "The external reference %1 lies on a reference cycle and was detached.")
+                         .arg(name);
         }
     }
 }
